When one handler run on a shared edge line ends without looking at several sources that rose before it began, each unserved-source report tells of one of them. In `RaceMode::stop` the machine stops at the first report, so the rest go unmentioned. When counting, a source raised from an already reported place is dropped silently. Someone fixes one source only to meet the next. A report should also name the other sources that the same run left unserved, saying where, on which CPU and in which context each rose. Reports about a single source, and the number of reports, should stay as they are.

`judge_rises` walks `rises_` and keeps every entry that belongs to another line or whose `runs_before` is not below `runs.begun`. Any other entry is moved out, erased and reported on the spot, before the loop looks at the next one. When the text for the first source is built, nothing knows yet whether the same run left a second source unserved. That is why a report can only speak of one source.

This costs information in two ways. In `RaceMode::stop`, `kernel_panic(text)` is called for the first report, and it presumably does not return, so later entries of the same walk are never described. When races are counted, the walk goes on, but `unserved_reported_` is keyed by the line and the place that raised the source, not by the source itself. Two UARTs made to rise by the same instruction in the module therefore share one key, and the second one ends at the `continue`.

Take line 4 with two sources, named "second" and "third", both raised from one place P in process context on CPU1 while no run had begun, so `runs_before` is 0 for each. A run then begins, which makes `runs.begun` 1, and it ends without looking at either. Under the present code "second" inserts the key of 4 and P, and its report is made. In stop mode that is the end. In count mode "third" fails to insert the same key and is skipped, so its name appears nowhere as unserved.

The remedy is to collect before reporting. The first loop keeps its condition and its comment, but it only moves each passed-over rise into a local `passed_over` vector and erases it from `rises_`. A second loop goes over that vector in the same order and makes the reports. By then every source that the run failed is known, so each report can list the others. For the example, the single report about "second" ends with an extra line saying that "third" is rising at P on CPU1 in process context.

I considered adding the source to the key of `unserved_reported_`, which would give "third" a report of its own in count mode. It does nothing for stop mode, though, and it changes how many reports a sweep counts, because `unserved_sources()` returns the size of that set. One driver fault at one place would then count once per UART. Keeping the key and enriching the text leaves the counts alone and helps both modes.

I also considered leaving the single loop and peeking ahead in `rises_` for the other sources. That would miss sources already erased earlier in the same walk, so in count mode the second report would not mention the first source. Collecting first gives every report the same complete view, and it keeps the iterator and erase logic separate from the text building. The reports still come out in the order of `rises_`.

Each listed source needs its place, so the search for the first `.ko` frame has to be usable for more than one rise. I move it into `raising_chain`, which takes the frames and the depth, and put the naming of the first frame into `place_of`, including the "?" for an empty chain. Both go into an unnamed namespace. `Rise` is a private type of `RaceDetector`, so the helpers take the frames and not the record, and the class declaration needs no change.

The chains are spans into the `frames` arrays inside `passed_over`. They must only be taken once that vector has stopped growing, otherwise a reallocation would leave them dangling. I therefore fill `chains` after the collecting loop has finished, and nothing touches `passed_over` afterwards. The module frame is still searched for once per rise, and the places of the other sources are only turned into text when a report is really being made. In stop mode the later chains are now symbolized before the machine stops, which is necessary for naming them and only happens when something is wrong.

The list must contain only sources that the run was really obliged to look at. A source that rose while the run was under way has `runs_before` equal to `runs.begun`, so it stays in `rises_` for a later run and is not listed. The same holds for a source on another line. Since both loops work from one set, the list cannot accuse a source that would not have been judged itself. If the place of one source was reported earlier and the place of another is new, the new report still lists the first.

The addition goes at the end of the text, and only when there is at least one other source. A report about a lone source stays the same character for character, and anything that matches on the earlier part of a longer report keeps matching. In count mode, two sources from different places still give two reports, each naming the other. That repeats a little, but each report can then be read alone. One side effect is that in stop mode the other judged rises have already left `rises_` when the panic comes. That should be harmless, because their content is in the panic text.

Tests should pin down three cases in count mode. Two sources raised from one place and passed over by one run give one report that contains both names. Two sources raised from different places give two reports, each listing the other. A source that rises during the run is absent from the list. A fourth check belongs to stop mode: the panic text should name both sources. It is also worth confirming that a single passed-over source produces no closing list at all.

@@ -1,8 +1,12 @@
 // The race detector's check of shared edge lines: every source that raises one must be looked at
-// by a handler run on it (race_detector.h).
+// by a handler run on it (race_detector.h). A report tells of one source that a run passed over
+// and names the others the same run passed over with it.
 #include <execinfo.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,24 @@
 #include "sim/kernel/race/race_detector.h"
 
 namespace sim::kernel {
+
+namespace {
+
+// The chain from the module's code that made a source rise on: what lies above it is the chip,
+// the bus and the watch that told. All of the chain when no module is in it.
+std::span<void* const> raising_chain(std::span<void* const> frames, int depth) {
+    const std::span<void* const> all = frames.first(static_cast<std::size_t>(depth));
+    auto from = std::find_if(all.begin(), all.end(),
+                             [](void* frame) { return symbol_at(frame).object.ends_with(".ko"); });
+    if (from == all.end()) from = all.begin();
+    return std::span<void* const>(from, all.end());
+}
+
+std::string place_of(std::span<void* const> chain) {
+    return chain.empty() ? std::string("?") : describe_address(chain.front());
+}
+
+}  // namespace
 
 void RaceDetector::source_rises(unsigned line, std::uint16_t source, std::string name,
                                 std::function<std::string()> handlers) {
@@ -61,6 +83,8 @@
 void RaceDetector::judge_rises(unsigned line) {
     const LineRuns& runs = line_runs_[line];
     const Cpu& here = cpus_.current();
+    // Taken out first and reported after, so that each report can name the others.
+    std::vector<Rise> passed_over;
     for (auto rise = rises_.begin(); rise != rises_.end();) {
         // Only a run begun after the rise had to look at it: one under way may have looked
         // before it rose, and then the rise made its own edge.
@@ -68,16 +92,16 @@
             ++rise;
             continue;
         }
-        const Rise unserved = std::move(*rise);
+        passed_over.push_back(std::move(*rise));
         rise = rises_.erase(rise);
-        // The chain from the module's code that made the source rise on: what lies above it is
-        // the chip, the bus and the watch that told.
-        const std::span<void* const> all(unserved.frames.data(), static_cast<std::size_t>(unserved.depth));
-        auto from = std::find_if(all.begin(), all.end(),
-                                 [](void* frame) { return symbol_at(frame).object.ends_with(".ko"); });
-        if (from == all.end()) from = all.begin();
-        const std::span<void* const> chain(from, all.end());
-        const std::string place = chain.empty() ? std::string("?") : describe_address(chain.front());
+    }
+    // Views into passed_over, which grows no more.
+    std::vector<std::span<void* const>> chains;
+    for (const Rise& rise : passed_over) chains.push_back(raising_chain(rise.frames, rise.depth));
+    for (std::size_t at = 0; at < passed_over.size(); ++at) {
+        const Rise& unserved = passed_over[at];
+        const std::span<void* const> chain = chains[at];
+        const std::string place = place_of(chain);
         if (!unserved_reported_.insert({line, place}).second) continue;
         std::vector<std::string> looked;
         for (const std::uint16_t source : runs.looked_at) looked.push_back(source_name(line, source));
@@ -90,6 +114,17 @@
             unserved.irqs_enabled ? "enabled" : "disabled", lockset_texts_[unserved.lockset],
             describe_chain(chain), unserved.handlers(), here.number(),
             looked.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(looked, ", ")));
+        // The machine may stop here, or a place reported already may keep another source from a
+        // report of its own: this one names them all.
+        std::string others;
+        for (std::size_t other = 0; other < passed_over.size(); ++other) {
+            if (other == at) continue;
+            const Rise& too = passed_over[other];
+            others += fmt::format("\n  {} rising at {} on CPU{}, {}", too.name, place_of(chains[other]),
+                                  too.cpu, describe_context(too.context));
+        }
+        if (!others.empty())
+            text += "\nthe same run looked at none of these either, risen before it began:" + others;
         if (mode_ == RaceMode::stop) kernel_panic(text);
         reports_.push_back(std::move(text));
     }
